The about page test is meant to show that the page reports its own processor's diagnostics, not another instance's. Today the page's processor is always the last one prepared, so a plan shared by the whole process would still pass. The test should fail when a later prepare of the other instance reaches the page, because hosts prepare several instances in any order.

TheAboutPageShowsItsOwnProcessorsDiagnostics keeps a second instance, sibling, alive so that the page has another processor to confuse with its own. The order of the prepares defeats that purpose. The sibling is prepared once, at 48000 with a block of 64, before the loop starts. Inside the loop only opened.processor is prepared, immediately before the page is shown, so at every check the page's own processor is the most recently prepared one.

The mistake this lets through is a plan held once per process instead of once per instance. Take the first case, 96000 with a block of 128. With a shared plan, opened.processor overwrites the sibling's values, and the page shows 96000 and ends with "nominal blocksize: 128", exactly as expected. The EXPECT_EQ against opened.processor's GetDiagnosticsText() does not help either, because that call would read the same shared values as the page. The present order does catch a page connected to the sibling when each instance has its own plan, but that is a different mistake.

I therefore prepare the sibling again in each case, after the page's own processor and before the page is shown. In the first case the sibling goes to 88200 and 256. A shared plan would then make the page end with "nominal blocksize: 256", and the checks for 96000 and 128 would fail. The processor keeps its last plan in ordinary members, so the correct page still shows 96000 and 128. In the second case the page's processor is at 44100 and 512 while the sibling goes to 48000 and 1024. The prepare at 48000 and 64 before the loop stays, so a shared plan that kept only the first values would fail as well.

Simply moving the existing sibling prepare into the loop would be shorter, but the second case would then repeat 48000 and 64. The processor caches its last plan, so a repeated prepare with the same values probably may store nothing, and the case could prove less than it appears to. For that reason each case carries its own sibling_rate and sibling_block, which differ from the sibling's previous values and from those of the page's processor. Since the rate and block size are now set in three places, a small PrepareFor function keeps the two calls together and in the same order.

The test also has to establish its own premise. If the sibling's prepare had no effect, the new order would prove nothing, so I check that the sibling's diagnostics end with its own block size. I also expect the page's text to differ from the sibling's, which must hold because the two block sizes differ in both cases. The existing checks on the host rate, the instance count and the block size keep their expectations, and they now run after the other instance has had the last prepare. Only the test changes, as the processor already keeps these values per instance.

@@ -35,6 +35,13 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys (modifiers), 0.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, &component, &component, now, at, now, 1, false);
+}
+
+/** Prepares a processor for a sample rate and block size, as a host does before playback. */
+void PrepareFor (ZelthAudioProcessor& processor, double rate, int block)
+{
+    processor.setRateAndBufferSizeDetails (rate, block);
+    processor.prepareToPlay (rate, block);
 }
 
 /** How much redder than grey a picture is on average. */
@@ -91,20 +98,24 @@
     auto opened = Open();
     auto& editor = *opened.editor;
     auto sibling = MakeProcessor(); // another instance, prepared otherwise
-    sibling->setRateAndBufferSizeDetails (48000.0, 64);
-    sibling->prepareToPlay (48000.0, 64);
+    PrepareFor (*sibling, 48000.0, 64);
 
     struct prepare_t
     {
         double rate;
         int block;
         const char* host_rate_line;
+        double sibling_rate;
+        int sibling_block;
     };
-    for (const auto& p : { prepare_t { 96000.0, 128, "sample rate (host): 96000 \n" }, prepare_t { 44100.0, 512, "sample rate (host): 44100 \n" } })
+    for (const auto& p : { prepare_t { 96000.0, 128, "sample rate (host): 96000 \n", 88200.0, 256 },
+                           prepare_t { 44100.0, 512, "sample rate (host): 44100 \n", 48000.0, 1024 } })
     {
         SCOPED_TRACE (p.host_rate_line);
-        opened.processor->setRateAndBufferSizeDetails (p.rate, p.block);
-        opened.processor->prepareToPlay (p.rate, p.block);
+        // The sibling goes last, with values it did not have before: were the plan shared by
+        // the process, the page would now show the sibling's.
+        PrepareFor (*opened.processor, p.rate, p.block);
+        PrepareFor (*sibling, p.sibling_rate, p.sibling_block);
         auto* about = editor.GetAboutPage();
         about->setVisible (false);
         editor.OnTileAction (quillarbor::logo);
@@ -114,6 +125,9 @@
         EXPECT_TRUE (shown.contains (p.host_rate_line)) << shown;
         EXPECT_TRUE (shown.contains ("active instances: 2\n")) << shown;
         EXPECT_TRUE (shown.endsWith ("nominal blocksize: " + juce::String (p.block))) << shown;
+        const juce::String siblings_own (sibling->GetDiagnosticsText());
+        EXPECT_TRUE (siblings_own.endsWith ("nominal blocksize: " + juce::String (p.sibling_block))) << siblings_own;
+        EXPECT_NE (shown, siblings_own);
     }
 }
 
